A disabled LED digit looks exactly like an enabled one, although it no longer reacts to typing. The person at the board cannot tell which digits take keys. A digit that is disabled, directly or through its parent, should appear dimmed towards its own background, with its figure still readable, and regain its full colour once enabled. The colours set on the digit must still read back unchanged.

The look of a digit is described by a `FaceKey`, which `paintEvent` builds from the size, the pixel ratio, `m_litColor`, `m_backColor`, `m_caption` and `m_letter`. The enabled state has no part in it, so a disabled digit gets the same key and the same pixmap as an enabled one. That matters because `PolyLED` is also an input: it raises `KeyPress` for characters typed while it has the focus, and Qt delivers no key presses to a disabled widget. The digit then ignores the keyboard without giving any sign of it.

The simplest remedy is to choose the lit colour at paint time. When `isEnabled()` is false, `paintEvent` puts a colour halfway between `m_backColor` and `m_litColor` into the key, and everything after that works as before. The existing comparison with `m_faceKey` sees a different key and fetches another face, so no separate flag is needed to discard the old one. `blend` already does the mixing, and `toQColor` and `fromQColor` convert to and from `Colour`. Adding an enabled field to `FaceKey` or a parameter to `paintFace` would change the class declaration for something that a colour can already express. Painting the finished pixmap at half opacity would also work, but it would need a background fill first and would blend on every repaint.

Take the default colours, lit 255 on back 0, which is pure red on black. Today the key carries 255 as its lit colour whether the digit is enabled or not. With the new rule an enabled digit still carries 255, while a disabled one carries 128, because half of 255 is 127.5 and `qRound` takes it up. The scoreboard's period digit uses 49152, a green of 192; on a black background it becomes a green of 96 when disabled. Both remain recognisable as their own colour, which is why I mix towards the background and not towards a fixed grey.

`m_litColor` itself must not be touched. The colour pass writes it through `setLitColor`, and a dimmed value stored there would read back wrongly and could be dimmed twice. Because the mix is computed afresh from the stored colours, a colour change made while the digit is disabled shows up correctly in both states. `isEnabled()` is also false when a parent is disabled, so disabling a whole group dims its digits too. `QWidget` schedules a repaint when the enabled state changes, so no extra event handler is needed. Unlit segments are probably derived from the lit colour inside `paintFace`, in which case their trace gets fainter as well, which suits a disabled digit.

A test should render a digit enabled, disabled and enabled again: the first and last images must match, and the middle one must equal `paintFace` called with the halfway colour. It should also check that `litColor()` returns the same value throughout, and that disabling the parent gives the dimmed image. Whether any window already disables its digits still has to be checked, since those would now look different.

@@ -92,6 +92,16 @@
     const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
     return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
                   mix(base.blue(), over.blue()));
+}
+
+// How far from the background towards its lit colour a disabled digit still shines: clearly darker
+// than its enabled neighbours, yet readable.
+constexpr double DisabledShare = 0.5;
+
+// The lit colour a disabled digit is painted with. Mixing towards the digit's own background works
+// on light and dark boards alike and keeps the hue recognisable.
+Colour disabledLitColor(Colour lit, Colour back) {
+    return fromQColor(blend(toQColor(back), toQColor(lit), DisabledShare));
 }
 
 } // namespace
@@ -212,7 +222,10 @@
 }
 
 void PolyLED::paintEvent(QPaintEvent*) {
-    const FaceKey key{size(), devicePixelRatioF(), m_litColor, m_backColor, m_caption, m_letter};
+    // A disabled digit takes no keys, so it shows dimmed. Only the painted colour changes, and the
+    // key carries it, so both looks have their own face; QWidget repaints when the state changes.
+    const Colour lit = isEnabled() ? m_litColor : disabledLitColor(m_litColor, m_backColor);
+    const FaceKey key{size(), devicePixelRatioF(), lit, m_backColor, m_caption, m_letter};
     if (m_face.isNull() || key != m_faceKey) {
         m_face = face(key);
         m_faceKey = key;
